When CJIQBinFile has read a file's header and then writes a new array under the same name, later block reads still use the old count, sample rate, centre frequency and time origin. After a completed write, reads and the header getters should use the written values. If the written sample rate is infinite, the header should count as unread. A first read still needs GetFileInfo.

WriteToFile stores count, rate, time origin and centre frequency straight from the array into the header bytes, commits the file and returns without touching the object's own members. ReadFromFile opens the file again but takes only the version from it. Its comment says that count, rate and time origin stay those from GetFileInfo. So an object that has read a header and then overwrites that file goes on describing a file that no longer exists.

Suppose GetFileInfo has read 400 samples at 1 MHz, and WriteToFile then stores 1000 samples at 2 MHz. At present the object still holds 400 and 1 MHz, so a whole-file read yields the first 400 new samples labelled with the old rate, and no error says so. With the sizes the other way round, a header of 1000 samples followed by a write of 400, the read asks for 8000 bytes where only 3200 bytes of samples exist, and it probably ends in a read error. With the new lines the object holds 1000 samples and 2 MHz in the first case and 400 in the second, so a whole-file read matches the file.

The simplest alternative is to clear headerRead_ after a write, but that would turn a sequence that runs today into a programming error and force a second header read for values the object has just written. Another is to let ReadFromFile adopt whatever header it finds on each open. That would drop its documented reliance on the kept numbers and could change the count or rate between two blocks if another program replaces the file. I prefer to fill one Header record from the array, write the bytes from it and keep the same values, so the file and the object cannot disagree. The stored fields, their offsets and version 2 stay as they are.

The update belongs after Commit. A failed write throws before that point, and CJAtomicFileWriter leaves the earlier file in place, so the earlier numbers are still right. I also make the update conditional on headerRead_. SetFileName demands a fresh header read, and an object that has never read one should keep that rule, so a write alone does not enable ReadFromFile. One more case is an array with an infinite sample rate: as far as I know, WriteToFile tests only that the rate is above zero, while GetFileInfo refuses infinity. For such a file headerRead_ becomes false, so the object does not vouch for a header that its own reader rejects.

A test should read a header, write an array with a different count, rate, centre frequency and time origin, and then check the getters and a whole-file read without another GetFileInfo. It should cover both a longer and a shorter array. Two more checks are worth having: IsHeaderRead stays false after a write on an object that has read no header, and a failed write leaves the previous values in place. The two comments that name GetFileInfo as the source of the numbers need to mention the write as well.

@@ -4,7 +4,9 @@
  * the file's length and keeps the count, rate, centre and time origin that later reads rely on.
  * ReadFromFile opens the file again for each block that needs samples from it. WriteToFile writes
  * version 2 and includes the extra record held in modInfo_, which GetFileInfo fills and
- * SetFileName leaves alone.
+ * SetFileName leaves alone. If the header of the named file has been read before, a completed
+ * write replaces the kept count, rate, centre and time origin with the written ones, so that
+ * ReadFromFile can follow it directly.
  */
 #include "datafiles/CJIQBinFile.h"
 
@@ -154,7 +156,7 @@
     // A window that takes no samples from the file needs no file access.
     if (window.samplesToRead > 0) {
       // Only the version is used, to place the samples; count, rate and time origin stay those
-      // from GetFileInfo.
+      // kept by GetFileInfo, or by a WriteToFile after it.
       const Header header = OpenAndReadHeader(file);
       // Sample 1000 starts 8000 bytes after the first.
       firstByte = DataOffset(header.version) +
@@ -188,12 +190,20 @@
     if (!(array.GetSampleRate() > 0.0)) throw CJError("Invalid sample rate.");
     if (!name_.IsSet()) throw CJError(kNoNameMessage);
 
+    // The file's header and the numbers kept after the write both come from this record.
+    Header written;
+    written.version = kVersionWithExtra;
+    written.numSamples = array.GetNumPoints();
+    written.sampleRateHz = array.GetSampleRate();
+    written.timeOriginSec = array.GetTimeOrigin();
+    written.centerFreqHz = array.GetCenterFreq();
+
     HeaderBytes header{};
-    SetBinHeaderField<std::int32_t>(header, 0, kVersionWithExtra);
-    SetBinHeaderField<std::int32_t>(header, 4, array.GetNumPoints());
-    SetBinHeaderField<double>(header, 8, array.GetSampleRate());
-    SetBinHeaderField<double>(header, 16, array.GetTimeOrigin());
-    SetBinHeaderField<double>(header, 24, array.GetCenterFreq());
+    SetBinHeaderField<std::int32_t>(header, 0, written.version);
+    SetBinHeaderField<std::int32_t>(header, 4, written.numSamples);
+    SetBinHeaderField<double>(header, 8, written.sampleRateHz);
+    SetBinHeaderField<double>(header, 16, written.timeOriginSec);
+    SetBinHeaderField<double>(header, 24, written.centerFreqHz);
     std::array<std::byte, kExtraHeaderBytes> extra{};
     // Without a record the whole extra area stays zero; a record shorter than the area leaves the
     // remaining bytes zero.
@@ -209,6 +219,17 @@
     writer.Write(std::as_bytes(array.GetSpan()), kDataWriteMessage);
     // Reached only once header, extra and data have been handed to the writer in file order.
     writer.Commit(kDataWriteMessage);
+
+    // The header read earlier described the file that has just been replaced. Without an earlier
+    // GetFileInfo nothing is kept, and ReadFromFile goes on asking for it.
+    if (headerRead_) {
+      numSamples_ = written.numSamples;
+      sampleRateHz_ = written.sampleRateHz;
+      centerFreqHz_ = written.centerFreqHz;
+      timeOriginSec_ = written.timeOriginSec;
+      // GetFileInfo refuses an infinite rate, so such a header does not count as read.
+      headerRead_ = std::isfinite(written.sampleRateHz);
+    }
   }
   CJ_RETHROW_WITH("CJIQBinFile::WriteToFile")
 }
